The coach tests only ever script the answer Yes when the game asks a player to confirm something. Nothing covers a player who answers No, either to accepting the dice or to entering a zero while another category scores. A coach that logged a declined move, or dropped its list of options, would pass unnoticed. Please cover both refusals with the coach open, and a refused acceptance with it closed and during the two-player game. A refusal should leave the game and the decision log as they were, and the coach should keep showing the same choice.

The coach's log is meant to hold decisions, and a question answered No is not one. Both of the model's questions, accepting the dice with none in the roll row and entering a zero while another category scores, wait for a plain call that stands for Yes. After No, that call should never come. The tests at hand push `QMessageBox::Yes` before `ClickRoll`, so they only exercise the path where the move goes through.

That leaves a real gap. If the recorder noted an acceptance when the question was asked rather than when it was answered, a player who says No and later Yes would get two entries for one decision. If the coach cleared its list as soon as the button was pressed, the player would lose the advice just when they had decided to keep thinking. Neither fault shows in a sequence that always says Yes straight away.

I want one helper for the refusal, because the same things have to hold each time. `Refuse` takes the move as a `std::function`, scripts the answer No, runs the move and then checks three facts: exactly one more message was asked, the game equals the copy taken beforehand, and the log's revision has not moved. Counting the question matters. If no box appeared, the scripted No would stay queued and answer some later question, and the real failure would surface far from its cause.

Comparing whole `Game` values is better than picking out the roll count or one score. `Game` is a plain value with its own equality, so the sheets, the current seat, the dice and the roll count are all compared together. For the log, `Revision` counts every addition and valuation, so it also catches an entry that is added and valued within the same click. The helper gets the recorder through its object name, `coachLog`, instead of through the coach window, so it also works while the coach is closed.

The closed case fits in the existing sequence that rolls 5 5 2 3 5, moves the third die down and rolls a 5. The dice then show 5 5 5 3 5 after two rolls. At present the test answers Yes immediately and the roll count goes to 3. With the refusal placed first, the button is clicked once with No, the count stays at 2 because the game must equal its copy, and the Yes that follows still takes it to 3. The checks that come after remain as they are, so an extra logged decision would also upset them.

The open case needs a test of its own, `aRefusedQuestionIsNoDecision`. It rolls 2 3 4 5 1 and refuses to accept. The list of keeps must read the same before and after, must still be usable, and the log list must be empty. The last die is then moved down and rolled as a 6, which proves the turn really goes on after No. The log now holds one entry, a keep with mask 0x0F, meaning the first four dice. A refused acceptance that leaked into the log would make that count 2.

The same test refuses again after the second roll, then accepts, and the log grows to 2. With 2 3 4 5 6 on the table, category 12 is five of a kind and would enter a zero, while the straights and Chance score, so the second question is due. After No, the category rows must match those listed before and a choice must still be pending. Choosing category 11 then gives the third entry, and category 12 must still be open at -1.

The two-player game is the place for repeated refusals, since its purpose is to catch stale rows. Its accepting branch runs when `(turn + seat) % 3` is 0. For `turn` 1 and `seat` 2 the faces are 4 3 3 2 6. Today that roll is accepted at once and `decisions` rises by one. In future the first click is refused, `CheckCoachFollows` compares the window with the model and the solver, and only the Yes counts. I leave the `decisions` arithmetic alone on purpose, because a refusal must contribute nothing to it.

I considered scripting No inline at each spot, but then the question count and the before-and-after comparison would be repeated or, more likely, left out somewhere. I also considered driving `DecisionLog` directly. That would bypass the window, which is what turns the answer into a call on the model, and that link is the part worth testing.

Some care is needed over what the checks assume. I do not compare message texts or which button is the default, since neither bears on the coach. I also avoid asserting the points of the straight and check the logged category instead. Nothing outside the tests has to change, and `std::function` is already part of the interface of the test support header.

@@ -83,6 +83,7 @@
     void keepRowsEqualTheSolversValues();
     void categoryRowsEqualTheSolversValues();
     void decisionsAreLoggedWithTheirCost();
+    void aRefusedQuestionIsNoDecision();
     void adviceIsSpokenAfterADecisionAndOnRequest();
     void followingATurnSendsNoStateChanges();
     void followsAWholeTwoPlayerGame();
@@ -123,6 +124,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!Coach() || Coach()->prgCoachSolve->isHidden());
     }
+    // Makes a move and answers its question No: asked once, and the move
+    // leaves nothing behind, in the game or in the coach's log.
+    void Refuse(const std::function<void()> &move)
+    {
+        const auto *recorder = w->findChild<Coach::Recorder *>(QStringLiteral("coachLog"));
+        QVERIFY(recorder);
+        const Game before = w->Turn().GameState();
+        const quint64 revision = recorder->Log().Revision();
+        const qsizetype asked = messages->asked.size();
+        messages->Answer(QMessageBox::No);
+        move();
+        QCOMPARE(messages->asked.size(), asked + 1);
+        QVERIFY(w->Turn().GameState() == before);
+        QCOMPARE(recorder->Log().Revision(), revision);
+    }
     void Roll(const QList<int> &faces)
     {
         for (int f : faces)
@@ -167,6 +183,7 @@
     Roll({5, 5, 2, 3, 5});
     ClickDie(*w, 2);
     Roll({5});
+    Refuse([this] { ClickRoll(*w); }); // not yet: nothing to log
     messages->Answer(QMessageBox::Yes);
     ClickRoll(*w);
     QCOMPARE(w->Turn().RollCount(), qint16(3));
@@ -444,6 +461,48 @@
     ClickCategory(*w, 2);
     QVERIFY(!Coach()->OptionsUsable()); // the next turn: nothing to choose yet
     QCOMPARE(changes.seen, QStringList());
+}
+
+// A question answered No is no decision: the coach goes on showing the same
+// choice, and the log takes only what is done afterwards.
+void tst_coach::aRefusedQuestionIsNoDecision()
+{
+    MakeWindow();
+    OpenCoach();
+    WaitForSolver();
+    frmCoach *coach = Coach();
+    const QList<Coach::Decision> &log = coach->Log().Of(1);
+
+    // Accepting refused after the first roll: the keeps stay listed.
+    Roll({2, 3, 4, 5, 1});
+    const QStringList keeps = Column(coach->lvwCoachOptions, 0);
+    Refuse([this] { ClickRoll(*w); });
+    QVERIFY(coach->OptionsUsable());
+    QCOMPARE(Column(coach->lvwCoachOptions, 0), keeps);
+    QCOMPARE(coach->lvwCoachLog->topLevelItemCount(), 0);
+    // The turn goes on: a die rolled again is the first decision.
+    ClickDie(*w, 4);
+    Roll({6});
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.at(0).kind == Coach::Decision::Keep);
+    QCOMPARE(log.at(0).keptMask, 0x0Fu);
+    Refuse([this] { ClickRoll(*w); });
+    CheckCoachFollows(QStringLiteral("accepting refused after the second roll"));
+    messages->Answer(QMessageBox::Yes);
+    ClickRoll(*w);
+    QVERIFY(w->Turn().ChoosingCategory());
+    QCOMPARE(log.size(), 2);
+
+    // A zero refused while other categories score: still to be chosen.
+    const QStringList categories = Column(coach->lvwCoachOptions, 0);
+    Refuse([this] { ClickCategory(*w, 12); });
+    QVERIFY(w->Turn().ChoosingCategory());
+    QCOMPARE(Column(coach->lvwCoachOptions, 0), categories);
+    CheckCoachFollows(QStringLiteral("zero refused"));
+    ClickCategory(*w, 11);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.at(2).category, qint16(11));
+    QCOMPARE(w->Turn().EditGame().Score(1, 12), qint16(-1));
 }
 
 void tst_coach::adviceIsSpokenAfterADecisionAndOnRequest()
@@ -555,6 +614,9 @@
             Roll({1 + (turn + seat) % 6, 1 + (turn * 2) % 6, 3, 1 + (turn * 5 + seat) % 6, 6});
             CheckCoachFollows(where + QStringLiteral(" roll 1"));
             if ((turn + seat) % 3 == 0) {
+                // Refused once first, which counts as no decision.
+                Refuse([this] { ClickRoll(*w); });
+                CheckCoachFollows(where + QStringLiteral(" accepting refused"));
                 messages->Answer(QMessageBox::Yes);
                 ClickRoll(*w);
                 decisions[std::size_t(seat)] += 1;
